Stopping the launcher is unreliable while the application is starting or serving. In browser mode, a Ctrl+C pressed while the database is still being migrated is lost, and later ones do nothing. In desktop mode, Ctrl+C or SIGTERM kills the process outright, and a load longer than ten seconds ends it in the middle of the work. Ctrl+C and SIGTERM should stop the server cleanly in both modes, with exit status 0, even during loading. A slow load should be waited for, with a notice after ten seconds, and desktop start-up failures should shut the server down before exiting.

The weak point is how `ServerHost` describes its own life. It has two atomics, `failed` and `finished`, and a `server` pointer that stays null until `create_app()` and `bind()` have returned. Nothing records that someone asked for a stop, and nothing lets another thread wait for the end of loading. Both modes suffer from this, each in its own way.

Browser mode has the clearest fault. SIGINT and SIGTERM are blocked, and one detached thread calls `sigwait` once and then `host->stop()`. The present `stop()` does its work only `if (server)`. Suppose loading takes six seconds and the user presses Ctrl+C at second two. `server` is still null, so `stop()` does nothing and the waiting thread ends. At second six the server starts to listen as if nothing had happened. The signals are still blocked and nobody waits for them any more, so a second Ctrl+C stays pending for good.

With the new lines, the same key press sets `stop_requested` under the mutex. When loading ends at second six, `run()` takes the same mutex, sees the request, leaves `serve` false and skips `listen()`. The state becomes `Stopped`, `run()` returns true and the process exits with 0. The migration has run to its end, which matters more to me than leaving a few seconds earlier.

Desktop mode arranges nothing for these signals, so their default action probably ends the process wherever the server happens to be. It also has a time limit that covers too much. `_wait_for_server` gets ten seconds, and that span includes `create_app()`, which creates and migrates the database. With a twelve-second migration, the wait gives up at second ten, the error about not starting in time is printed, and `run_desktop` returns 1 while the detached thread is still migrating. After the change, a notice appears at second ten, loading completes at second twelve, and the window opens.

I replace the two atomics with one `State`: `Loading`, `Serving`, `Stopped` or `Failed`, guarded by the existing mutex and paired with a condition variable. Keeping the atomics and adding a third flag for the stop request would be a smaller step. It would leave the decision to serve and the request to stop unsynchronised, though, and that ordering is exactly what goes wrong today. Under one mutex, either `stop()` comes first and `run()` never listens, or `run()` publishes `Serving` first and `stop()` calls `server->stop()`.

A short interval remains between publishing `Serving` and `listen()` taking effect. The present code has the same interval after it releases its lock, and how `Server::stop()` behaves there still has to be checked. I don't want to call `server->stop()` repeatedly to cover it, because I don't know that a second call is harmless. For the same reason `stop()` returns early when a stop was already requested. That case is now real in desktop mode, where a closing window and a signal can both ask at nearly the same time.

For the signals, the obvious step is to reuse the blocked mask and `sigwait` in desktop mode. I decide against it because a signal mask survives `exec`. Desktop mode opens links in the user's default browser, and a browser started that way would probably inherit blocked SIGINT and SIGTERM. Installed handlers go back to the default action on `exec`, so `on_stop_signal` uses a handler that only calls `sem_post`, which is async-signal-safe, and a thread that waits on the semaphore. Browser mode moves to the same helper, so both modes share one mechanism and the browser it opens no longer starts from a thread with the blocked mask.

Handlers have a cost of their own, since they can interrupt system calls. In browser mode the server runs on the main thread, and I don't want `listen()` to return with an `EINTR` error instead of an orderly stop. So `run()` blocks the two signals for its own thread, and threads started from it inherit that mask. The semaphore thread and the browser-opening thread start earlier, so they keep the signals unblocked and one of them can take delivery. The `sem_wait` loop therefore repeats on `EINTR`.

Ending desktop mode from a signal needs care, because the main thread is normally inside `module.run()`. The window interface declares no call that ends this loop from outside, and all its functions belong to the main thread. The signal thread therefore shuts the server down and then calls `std::_Exit`, which avoids running static destructors while the window loop is still using those objects. The status is 0, or 1 when the server had failed. That matches browser mode, where a clean stop already returns 0. A parent process that today sees a death by signal in desktop mode will see a normal exit instead.

`shut_down()` puts the waiting rules in one place. It requests the stop, waits for loading without a limit, and then gives requests in flight up to one second. That second equals the present polling loop after the window closes, fifty rounds of 20 ms, so closing the window keeps its bound and simply wakes sooner. The desktop error exits, when the server doesn't answer, the window component is missing or no display is available, call it after printing their message. Today they return with the server still running.

One case needs its own branch: a signal that arrives before the desktop window opens. The main thread wakes from `wait_loaded()` with the state `Stopped`, and the existing error text would be wrong there, so it returns 0 quietly. The signal thread may reach `_Exit(0)` at the same moment, and either path gives the same status. If loading failed, the state is `Failed`, the existing message still appears and the status stays 1.

The thread that opens the browser has the same ten-second weakness. It calls `_wait_for_server` with the default limit, so after a twelve-second load the server runs but no page opens. It now calls `wait_loaded()` first, and the ten seconds count only from the moment the server is bound. If loading fails or a stop was requested, `wait_loaded()` returns false and nothing is opened. The notice about a slow load comes from `wait_loaded()`, so it is printed once in either mode.

These functions are local to the entry point, so tests have to drive the real process. The most valuable one makes loading slow, sends SIGTERM during it in browser mode, and expects status 0 without the server ever answering a request. A second sends SIGTERM to desktop mode while the window is open and expects status 0. A third loads for longer than ten seconds and checks that the notice appears and start-up continues. A run without a display should still print its message and return 1.

@@ -4,13 +4,21 @@
 //     window on the main thread; the process ends when the window closes.
 //   browser mode (--mode localhost): the server in the foreground and the
 //     default browser opened at it once it answers.
-#include <atomic>
+//
+// Ctrl+C and termination stop the server cleanly in both modes, also while
+// the application is still loading.
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <semaphore.h>
 #include <thread>
 
 #include "app/wagburycrm.hpp"
@@ -27,6 +35,10 @@
 namespace {
 
 constexpr const char* TAG = "[Wagbury CRM] ";
+// After this long the user is told that the application is still loading.
+constexpr std::chrono::seconds SLOW_LOAD{10};
+// How long requests in flight get to finish once the server was stopped.
+constexpr std::chrono::seconds STOP_LIMIT{1};
 
 void say(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -40,18 +52,60 @@
     std::fflush(stderr);
 }
 
-// The server and its state, shared between the main thread and the thread
-// that runs it.
+// Posted by the signal handler, waited for by the thread of on_stop_signal.
+sem_t stop_signal_arrived;
+
+void stop_signal_handler(int) {
+    const int saved_errno = errno;
+    ::sem_post(&stop_signal_arrived);
+    errno = saved_errno;
+}
+
+// Runs `action` once, on a thread of its own, when Ctrl+C or a termination
+// signal arrives. Handlers rather than blocked signals: a program started
+// from here (the browser) would inherit the blocking, but not the handlers.
+void on_stop_signal(std::function<void()> action) {
+    ::sem_init(&stop_signal_arrived, 0, 0);
+    std::thread([action = std::move(action)] {
+        while (::sem_wait(&stop_signal_arrived) != 0 && errno == EINTR) {
+        }
+        action();
+    }).detach();
+
+    struct sigaction act {};
+    act.sa_handler = stop_signal_handler;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(SIGINT, &act, nullptr);
+    ::sigaction(SIGTERM, &act, nullptr);
+}
+
+// The server and its state, shared between the main thread, the thread that
+// runs it and the thread that waits for a stop signal.
 struct ServerHost {
-    std::mutex mutex;
+    enum class State { Loading, Serving, Stopped, Failed };
+
+    std::mutex mutex;  // guards the members below
+    std::condition_variable changed;
+    State state = State::Loading;
+    bool stop_requested = false;
     std::unique_ptr<web::App> app;
     std::unique_ptr<web::Server> server;
-    std::atomic<bool> failed{false};
-    std::atomic<bool> finished{false};
 
     // Loads the application (database creation and migration included) and
-    // serves until stopped. Returns false when loading or binding failed.
+    // serves until stopped; when the stop was asked for during loading, it
+    // does not serve at all. Returns false when loading or binding failed.
     bool run(const std::string& host, int port) {
+        // The stop signals are left to the other threads, so that they do
+        // not interrupt the server's system calls.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+        State end = State::Stopped;
+        bool serve = false;
         try {
             auto a = app::create_app();
             auto s = std::make_unique<web::Server>(*a);
@@ -60,19 +114,62 @@
                 std::lock_guard lock(mutex);
                 app = std::move(a);
                 server = std::move(s);
+                serve = !stop_requested;
+                if (serve) state = State::Serving;
             }
-            server->listen();
+            changed.notify_all();
+            if (serve) server->listen();
         } catch (const std::exception& e) {
             complain(std::string("[ERROR] The application could not be loaded: ") + e.what());
-            failed = true;
+            end = State::Failed;
         }
-        finished = true;
-        return !failed;
-    }
-
+        {
+            std::lock_guard lock(mutex);
+            state = end;
+        }
+        changed.notify_all();
+        return end != State::Failed;
+    }
+
+    State current() {
+        std::lock_guard lock(mutex);
+        return state;
+    }
+
+    bool ended() {
+        const State now = current();
+        return now == State::Stopped || now == State::Failed;
+    }
+
+    // Waits for the end of loading, however long it takes, and tells the
+    // user when it is slow. Returns true when the server is serving then.
+    bool wait_loaded() {
+        const auto loaded = [this] { return state != State::Loading; };
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, SLOW_LOAD, loaded)) {
+            lock.unlock();
+            say(std::string(TAG) + "Still loading the application, please wait ...");
+            lock.lock();
+            changed.wait(lock, loaded);
+        }
+        return state == State::Serving;
+    }
+
+    // Asks the server to stop; during loading the request is kept for run().
     void stop() {
         std::lock_guard lock(mutex);
-        if (server) server->stop();
+        if (stop_requested) return;
+        stop_requested = true;
+        if (state == State::Serving) server->stop();
+    }
+
+    // Stops the server and waits for it: for loading without a limit, since
+    // it may be migrating the database, then STOP_LIMIT for the requests.
+    void shut_down() {
+        stop();
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return state != State::Loading; });
+        changed.wait_for(lock, STOP_LIMIT, [this] { return state != State::Serving; });
     }
 };
 
@@ -116,11 +213,21 @@
 int run_desktop(const launcher::LaunchOptions& opts, int port) {
     const std::string url = launcher::base_url(opts.host, port);
     auto host = std::make_shared<ServerHost>();
+    on_stop_signal([host] {
+        host->shut_down();
+        // The main thread may be inside the window loop, which cannot be
+        // ended from here: leave without running static destructors under it.
+        std::_Exit(host->current() == ServerHost::State::Failed ? 1 : 0);
+    });
     std::thread([host, h = opts.host, port] { host->run(h, port); }).detach();
     say(std::string(TAG) + "Starting server on " + url + " ...");
 
-    if (!launcher::_wait_for_server(opts.host, port, std::chrono::seconds(10), [&] { return host->failed.load(); })) {
+    if (!host->wait_loaded() ||
+        !launcher::_wait_for_server(opts.host, port, std::chrono::seconds(10), [&] { return host->ended(); })) {
+        // Stopped by a signal before the window opened: not an error.
+        if (host->current() == ServerHost::State::Stopped) return 0;
         complain("[ERROR] The application server did not start in time; Wagbury CRM cannot open.");
+        host->shut_down();
         return 1;
     }
     say(std::string(TAG) + "Opening desktop window...");
@@ -128,6 +235,7 @@
     static WindowModule module;
     if (!module.load()) {
         window_component_missing();
+        host->shut_down();
         return 1;
     }
     if (module.init() != 0) {
@@ -135,6 +243,7 @@
             "[ERROR] No graphical display is available for the desktop window.\n"
             "        Start Wagbury CRM from your desktop session,\n"
             "        or use the browser instead: wagburycrm --mode localhost");
+        host->shut_down();
         return 1;
     }
 
@@ -165,35 +274,23 @@
     module.run();
 
     // The window is gone: let requests in flight finish, then end.
-    host->stop();
-    for (int i = 0; i < 50 && !host->finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    host->shut_down();
     return 0;
 }
 
 int run_browser(const launcher::LaunchOptions& opts, int port) {
     const std::string url = launcher::base_url(opts.host, port);
+    auto host = std::make_shared<ServerHost>();
     // Ctrl+C and termination stop the server cleanly instead of killing the
-    // process in the middle of a request. Blocked before any thread starts,
-    // so that only the waiting thread below receives them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
-    std::thread([h = opts.host, port, url] {
-        if (launcher::_wait_for_server(h, port)) platform::open_in_default_browser(url);
+    // process in the middle of a request or a database migration.
+    on_stop_signal([host] { host->stop(); });
+
+    std::thread([host, h = opts.host, port, url] {
+        if (host->wait_loaded() && launcher::_wait_for_server(h, port)) platform::open_in_default_browser(url);
     }).detach();
 
     say(std::string(TAG) + "Starting server \xE2\x80\x94 open " + url + " in your browser");
     say(std::string(std::char_traits<char>::length(TAG), ' ') + "Press Ctrl+C to stop.");
-
-    auto host = std::make_shared<ServerHost>();
-    std::thread([host, signals] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        host->stop();
-    }).detach();
 
     return host->run(opts.host, port) ? 0 : 1;
 }
